When one of the five terminal client factories (NewTerminalClient, NewTerminalGroupClient, NewInstructionClient, NewTerminalRelationClient and NewHbacRuleClient) cannot create its connection, the caller gets the bare connection error. That error does not say which service's client was being created. All five factories take the same kind of settings, so a startup failure is hard to attribute from the text alone. Each factory's failure should name the full service and keep the connection error after it, still searchable in the chain. Successful creation and the call paths must stay as they are.

Each of the five factories consists of a single return statement that passes a wrapping function, an empty option list and the settings to rpc::NewClient. When the connection cannot be built, rpc::NewClient returns the error of NewConnByConfig untouched, and the factory passes it straight on. Only the factory knows which service was wanted, and it drops that fact. The header says that all five are configured from the same "terminal-grpc" section, so identical settings will probably produce identical error texts from all of them.

Take NewHbacRuleClient with settings whose TLS material cannot be used, which I expect NewConnByConfig to reject. Today the text starts with "create grpc connection failed: " and continues with the connection's reason. NewInstructionClient, given the same settings, returns a text with the same start and nothing to tell the two apart. With the change, the first text starts with "create zel.svc.terminal.HbacRuleService client: create grpc connection failed: ", and the second names InstructionService in the same position. The reason after the prefix is the one the connection gave.

The place for this is the factories, not rpc::NewClient. That template is generic and receives only a callable, options and settings, so it has no service name to report. Config does have a Name member, but it describes a backend's settings and could not distinguish five services that share one section. Repeating an error check in five factories would work, but it would also mean five copies of the wording. I therefore want one private helper, NewServiceClient, which calls rpc::NewClient, returns the client on success and otherwise wraps the error with Error::Wrap.

The helper needs the service name, which today exists only as a literal inside each VELK_DEFINE_CLIENT_STUB use. The macro stores it in a private kService member, so a factory cannot read it from the stub. Writing the literal a second time would let the path and the message drift apart. A named constant per service solves this, because the macro only uses its argument to initialise a static constexpr const char*, and a constexpr pointer is as good there as a literal. The strings keep their characters, so the call paths do not move.

For the helper's signature I take a plain function pointer that returns std::shared_ptr<Client>. The compiler then deduces Client from the function passed, and the factories no longer spell the type out. This makes the comment in NewTerminalClient wrong: it says that giving both functions one name would require a lambda, but with a typed pointer parameter the overload with the matching signature could be deduced. I replace that comment with one about what still needs care, namely that the constant must match the function. The compiler cannot check this, since every constant has the same type.

Wrapping is safe for callers that inspect the error. Error::Wrap produces "step: cause" and keeps the cause in the chain, so Is and As still find whatever the connection reported. The visible difference is the longer text. A caller that compares the whole text, or expects it to begin with the connection's wording, would notice, so any such comparison still has to be checked. The benches and tests that I know of build their clients through these factories with the same arguments, and those calls compile unchanged because no public signature is touched.

On success nothing is wrapped: the helper returns the Result it received from rpc::NewClient. A failed RPC made later through the client is a different matter. It goes through the stub and not through the factory, so its error does not gain this prefix. The functions that take an existing ConnPtr cannot fail and need no change.

A test should pass each factory settings that the connection rejects. It should check that the text contains that factory's own full service name, which also catches a constant paired with the wrong function, and that the text still contains "create grpc connection failed". One more check should confirm that valid settings still give a client whose calls reach the same paths as before.

@@ -2,11 +2,13 @@
  * Implements the clients of five terminal services, which differ only in service name and RPC
  * list. Each list is expanded into a stub class private to this source file, and callers hold it
  * through its interface. For each service one function wraps a connection that already exists, and
- * a second hands that function to rpc::NewClient together with the settings. The clients share no
- * state here: each stub holds its own connection pointer.
+ * a second hands that function to rpc::NewClient together with the settings, naming the service in
+ * the error when no connection can be made. The clients share no state here: each stub holds its
+ * own connection pointer.
  */
 #include "pkg/dependent_service/terminal/clients.h"
 
+#include <string>
 #include <utility>
 
 #include "pkg/dependent_service/client_stub/client_stub.h"
@@ -17,19 +19,35 @@
 
 namespace {
 
+// The full service names, each used for the call paths of the service's stub and for the error of
+// its factory.
+constexpr const char* kTerminalManagementService = "zel.svc.terminal.TerminalManagementService";
+constexpr const char* kTerminalGroupService = "zel.svc.terminal.TerminalGroupService";
+constexpr const char* kInstructionService = "zel.svc.terminal.InstructionService";
+constexpr const char* kTerminalRelationService = "zel.svc.terminal.TerminalRelationService";
+constexpr const char* kHbacRuleService = "zel.svc.terminal.HbacRuleService";
+
 // The service string and the RPC list must belong together. The string is plain text to the
 // compiler, so a mismatched pair still builds, but calls then go to a path the backend does not
 // serve. GetTerminalById here calls /zel.svc.terminal.TerminalManagementService/GetTerminalById.
-VELK_DEFINE_CLIENT_STUB(TerminalManagementServiceStub, TerminalManagementServiceClient,
-                        "zel.svc.terminal.TerminalManagementService", VELK_TERMINAL_MANAGEMENT_RPCS)
-VELK_DEFINE_CLIENT_STUB(TerminalGroupServiceStub, TerminalGroupServiceClient, "zel.svc.terminal.TerminalGroupService",
+VELK_DEFINE_CLIENT_STUB(TerminalManagementServiceStub, TerminalManagementServiceClient, kTerminalManagementService,
+                        VELK_TERMINAL_MANAGEMENT_RPCS)
+VELK_DEFINE_CLIENT_STUB(TerminalGroupServiceStub, TerminalGroupServiceClient, kTerminalGroupService,
                         VELK_TERMINAL_GROUP_RPCS)
-VELK_DEFINE_CLIENT_STUB(InstructionServiceStub, InstructionServiceClient, "zel.svc.terminal.InstructionService",
-                        VELK_INSTRUCTION_RPCS)
-VELK_DEFINE_CLIENT_STUB(TerminalRelationServiceStub, TerminalRelationServiceClient,
-                        "zel.svc.terminal.TerminalRelationService", VELK_TERMINAL_RELATION_RPCS)
-VELK_DEFINE_CLIENT_STUB(HbacRuleServiceStub, HbacRuleServiceClient, "zel.svc.terminal.HbacRuleService",
-                        VELK_HBAC_RULE_RPCS)
+VELK_DEFINE_CLIENT_STUB(InstructionServiceStub, InstructionServiceClient, kInstructionService, VELK_INSTRUCTION_RPCS)
+VELK_DEFINE_CLIENT_STUB(TerminalRelationServiceStub, TerminalRelationServiceClient, kTerminalRelationService,
+                        VELK_TERMINAL_RELATION_RPCS)
+VELK_DEFINE_CLIENT_STUB(HbacRuleServiceStub, HbacRuleServiceClient, kHbacRuleService, VELK_HBAC_RULE_RPCS)
+
+// A client made by `make` on a new connection. The connection's error does not tell which client
+// was wanted, so it is wrapped in a step that names the service; the cause stays in the chain.
+template <class Client>
+Result<std::shared_ptr<Client>> NewServiceClient(const char* service, std::shared_ptr<Client> (*make)(rpc::ConnPtr),
+                                                 const rpc::Config& settings) {
+  auto client = rpc::NewClient<std::shared_ptr<Client>>(make, {}, settings);
+  if (!client) return Fail(Error::Wrap(std::string("create ") + service + " client", client.error()));
+  return client;
+}
 
 }  // namespace
 
@@ -52,24 +70,21 @@
 }
 
 Result<std::shared_ptr<TerminalManagementServiceClient>> NewTerminalClient(const rpc::Config& settings) {
-  // The function's name can be passed as it is, because it differs from this factory's and so
-  // leaves no overload to choose between. Giving both functions one name would call for a lambda
-  // here.
-  return rpc::NewClient<std::shared_ptr<TerminalManagementServiceClient>>(NewTerminalManagementServiceClient, {},
-                                                                          settings);
+  // The client's type follows from the function passed. The service name must be matched to it by
+  // hand: the compiler accepts any of the names, and a wrong one would mislabel the error.
+  return NewServiceClient(kTerminalManagementService, NewTerminalManagementServiceClient, settings);
 }
 Result<std::shared_ptr<TerminalGroupServiceClient>> NewTerminalGroupClient(const rpc::Config& settings) {
-  return rpc::NewClient<std::shared_ptr<TerminalGroupServiceClient>>(NewTerminalGroupServiceClient, {}, settings);
+  return NewServiceClient(kTerminalGroupService, NewTerminalGroupServiceClient, settings);
 }
 Result<std::shared_ptr<InstructionServiceClient>> NewInstructionClient(const rpc::Config& settings) {
-  return rpc::NewClient<std::shared_ptr<InstructionServiceClient>>(NewInstructionServiceClient, {}, settings);
+  return NewServiceClient(kInstructionService, NewInstructionServiceClient, settings);
 }
 Result<std::shared_ptr<TerminalRelationServiceClient>> NewTerminalRelationClient(const rpc::Config& settings) {
-  return rpc::NewClient<std::shared_ptr<TerminalRelationServiceClient>>(NewTerminalRelationServiceClient, {},
-                                                                        settings);
+  return NewServiceClient(kTerminalRelationService, NewTerminalRelationServiceClient, settings);
 }
 Result<std::shared_ptr<HbacRuleServiceClient>> NewHbacRuleClient(const rpc::Config& settings) {
-  return rpc::NewClient<std::shared_ptr<HbacRuleServiceClient>>(NewHbacRuleServiceClient, {}, settings);
+  return NewServiceClient(kHbacRuleService, NewHbacRuleServiceClient, settings);
 }
 
 }  // namespace velk::dependent_service::terminal
